The report benchmark measures reports F and B at 200 stores only. A high report / floor ratio therefore does not tell whether the extra time is spent once per run or again for every store, and those two need different remedies.

Let RZT_BENCH_STORES give a comma-separated list of store counts from 1 to 999. Measure each report at every listed count. When there are several counts and the reports are produced, also print the fixed and per-store time of report and floor, and their difference. An unusable list should end the benchmark with a message and status 1. Without the variable, everything stays as today.

The benchmark compares two reports with floors that do the same database and layout work without the report frame. The store count is the constant kStores, 200, and it governs everything: how many stores fillHeadOffice writes, how many statements floorOfF and floorOfB run, how many rows go into criteria.fgStore, and the number in the printed line. So each report gives one pair of medians and two ratios, one of the medians and one of the means, all at a single size.

One ratio at one size cannot separate two kinds of overhead. The report may spend extra time once per run, for example on preparing the preview and the heading, or it may spend extra time on every store, for example on adding the row to the export grid. At 200 stores both end up in the same quotient.

Some made-up figures show this. Suppose the floor takes 0.2 ms per store, which is 40 ms at 200 stores. A report with 10 ms fixed and 0.2 ms per store takes 50 ms, and a report with nothing fixed and 0.25 ms per store also takes 50 ms. The present program prints 1.250 as the median ratio for both. At 50 stores the floor takes 10 ms, the first report 20 ms and the second 12.5 ms, so the ratios are 2.000 and 1.250. A second size is enough to tell them apart.

I therefore let RZT_BENCH_STORES list the counts and measure every report at each of them. An environment variable fits because the rounds are already set that way through RZT_BENCH_ROUNDS, and it needs no argument parsing. When it is unset or empty, storeCounts answers kStores alone. The loop then runs once per report, the printed line has the same format and the same number 200, and no further line appears.

With several counts I fit a straight line through the medians by least squares, once for the report and once for the floor. The intercept is the fixed time and the slope is the time per store. With the first made-up report, the medians 20 ms at 50 stores and 50 ms at 200 stores have means of 125 stores and 35 ms. The slope is 2250 / 11250 = 0.2 ms per store and the fixed part is 35 - 25 = 10 ms. With two counts the line passes through both points, and with more it evens out some noise.

The summary prints the difference between report and floor instead of a ratio of slopes. On a noisy machine, or with counts close together, the floor's slope can come out near zero or even negative, and a quotient would then be meaningless or infinite. A difference in milliseconds remains readable. The fixed part may also come out slightly negative for the same reason, and I leave it that way, because clamping it would hide how noisy the fit is.

All counts share one head office, filled with the largest count. The alternative is a new database per count, but then the table would shrink together with the number of stores asked for. If a statement's cost depends on the size of the table, which is probable where an index does not cover the condition, the time per store would differ between counts and the line would not fit. With one database, each store's statement faces the same table at every count.

This works because the filled amounts depend only on the store and the day, not on how many stores there are. The first 50 stores hold the same rows whether the head office has 50 or 200. The floors take the count as a parameter and loop over the first stores, and the criteria hold the same codes, so report and floor still cover the same stores.

The criteria need care, since the present code appends the store rows once in main. For a second count, appending again would keep the stores of the first. Row 0 of fgStore is its title row and each further row holds one store code, so I cut the grid to one row and append the stores of the current count before each measurement. This happens ahead of the warm-up round, so it is outside the timed rounds.

The measuring body stays as it is and becomes a local function, measure, that main calls for each count. The closures in cases already read the criteria by reference, so the floors read the current count the same way, from the variable stores. This keeps the Case structure as it is. Each count also gets its own warm-up round of report and floor, so the first timed round at a new size does not pay for cold pages.

The list needs validation, because a silently ignored item would give a summary over sizes nobody asked for. Each item must be a whole number from 1 to 999. The upper bound comes from storeCode, which pads the number to three digits, so all codes keep the same length and the rows stay comparable. "50,,200", "0" and "1000" are all refused: the program prints the accepted form to standard error and returns 1 before it fills the database.

Order and repeats are harmless. "200,50,50" becomes 50 and 200, because the counts are sorted and each is kept once. Sorting makes the last count the largest, which is what fillHeadOffice is given. Removing repeats matters for the fit: the same count given twice would leave a zero sum of squares to divide by. As the summary is printed only for two or more distinct counts, that sum is always positive.

The summary is also left out once status is no longer 0. That status is probably set when a report is not produced, and the time of a run that stopped early says nothing about its cost. The drawback is that a failure of F also suppresses the summary of B. I accept this, because the line for each count is still printed and a failed benchmark has to be repeated anyway.

No test is likely to run this program, so the checks are a few runs by hand. Without the variable there should be one line per report, naming 200 stores. With "50,200" there should be two lines and a summary per report, and in each summary the fixed part plus 200 times the per-store part should give the 200-store median, up to rounding. A list with a bad item should end with the message and status 1.

@@ -9,7 +9,14 @@
 // The two run in turns after one warm-up round each, several rounds each
 // (RZT_BENCH_ROUNDS, default 7).
 //
+// RZT_BENCH_STORES gives other store counts than 200, joined by commas.
+// Each is measured as above, all on one head office that holds as many
+// stores as the largest count. With several counts a further line per
+// report splits the times of report and floor into a fixed part and a part
+// per store: whether the frame costs once per run or again at every store.
+//
 //     build-bench/bench/rzt_reports_bench
+//     RZT_BENCH_STORES=25,50,100,200 build-bench/bench/rzt_reports_bench
 
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -36,8 +43,31 @@
 
 namespace {
 
-constexpr int kStores = 200;
+constexpr int kStores = 200; // unless RZT_BENCH_STORES says otherwise
+constexpr int kMostStores = 999; // the store codes have three digits
 constexpr int kDays = 365;
+
+// The store counts to measure, ascending and each once: those listed in
+// RZT_BENCH_STORES, or kStores alone when it is not set. Empty when an item
+// of the list is not a whole number from 1 to kMostStores.
+std::vector<int> storeCounts()
+{
+    const QString setting = qEnvironmentVariable("RZT_BENCH_STORES");
+    if (setting.isEmpty())
+        return {kStores};
+    std::vector<int> counts;
+    const QStringList items = setting.split(u',');
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int count = item.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostStores)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // A console that keeps quiet: the reports' status messages are not measured.
 class QuietInterface : public rzt::ConsoleUserInterface
@@ -51,7 +81,7 @@
     return QStringLiteral("S%1").arg(store, 3, 10, QLatin1Char('0'));
 }
 
-void fillHeadOffice(const QString &path)
+void fillHeadOffice(const QString &path, int stores)
 {
     rzt::db::Connection cnn(QStringLiteral("Provider=SQLite;Data Source=") + path);
     cnn.open();
@@ -63,7 +93,7 @@
     insert.prepare(QStringLiteral("insert into DSales (StoreID, OPDate, OrderAmt, Service, "
                                   "SalesNet, CheckAmt, CustTotal) values (?, ?, ?, ?, ?, ?, ?)"));
     const QDate first(2024, 1, 1);
-    for (int store = 0; store < kStores; ++store) {
+    for (int store = 0; store < stores; ++store) {
         for (int day = 0; day < kDays; ++day) {
             const double net = 20000 + (store * 37 + day * 11) % 9000 + 0.5;
             insert.addBindValue(storeCode(store));
@@ -80,7 +110,7 @@
 }
 
 // The floor of report F: its statements through Qt SQL, its rows laid out.
-void floorOfF(const QSqlDatabase &db)
+void floorOfF(const QSqlDatabase &db, int stores)
 {
     rzt::output::PreviewDocument doc;
     doc.BeginDocument();
@@ -89,7 +119,7 @@
     doc.AddTableRows(format, QString(), titles, std::nullopt, std::nullopt, true);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    for (int store = 0; store < kStores; ++store) {
+    for (int store = 0; store < stores; ++store) {
         query.exec(QStringLiteral("select sum(SalesNet), sum(CheckAmt), sum(custTotal) from "
                                   "Dsales where storeid = '%1' and opdate >= '2024/03/01' "
                                   "and opdate <= '2024/05/31'")
@@ -103,7 +133,7 @@
 }
 
 // The floor of report B: twelve grouped rows per store, one line each.
-void floorOfB(const QSqlDatabase &db)
+void floorOfB(const QSqlDatabase &db, int stores)
 {
     rzt::output::PreviewDocument doc;
     doc.PageOrientation = 1;
@@ -114,7 +144,7 @@
     format += u';';
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    for (int store = 0; store < kStores; ++store) {
+    for (int store = 0; store < stores; ++store) {
         query.exec(QStringLiteral("select month(opdate), sum(SalesNet) from Dsales where "
                                   "year(opdate) = 2024 and StoreID = '%1' group by month(opdate)")
                        .arg(storeCode(store)));
@@ -147,6 +177,57 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The medians of a report and its floor at one store count, in ms.
+struct Measured
+{
+    int stores;
+    double report;
+    double floor;
+};
+
+// A time in ms as a part spent once per run and a part spent per store.
+struct CostLine
+{
+    double fixed;
+    double perStore;
+};
+
+// The least-squares line through one of the times (report or floor) over
+// the store counts; sizes holds at least two different counts. Noise can
+// make a small part come out below zero.
+CostLine costLine(const std::vector<Measured> &sizes, double Measured::*time)
+{
+    double meanStores = 0;
+    double meanTime = 0;
+    for (const Measured &size : sizes) {
+        meanStores += size.stores / double(sizes.size());
+        meanTime += size.*time / double(sizes.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Measured &size : sizes) {
+        const double fromMean = size.stores - meanStores;
+        products += fromMean * (size.*time - meanTime);
+        squares += fromMean * fromMean;
+    }
+    const double perStore = products / squares;
+    return {meanTime - perStore * meanStores, perStore};
+}
+
+// Prints the fixed and the per-store time of a report and its floor, and
+// what the report adds to the floor in each.
+void printCosts(const char *name, const std::vector<Measured> &sizes)
+{
+    const CostLine report = costLine(sizes, &Measured::report);
+    const CostLine floor = costLine(sizes, &Measured::floor);
+    std::printf("report %s, %d to %d stores: report %.1f ms + %.4f ms per store, "
+                "floor %.1f ms + %.4f ms per store; "
+                "report - floor %.1f ms + %.4f ms per store\n",
+                name, sizes.front().stores, sizes.back().stores, report.fixed, report.perStore,
+                floor.fixed, floor.perStore, report.fixed - floor.fixed,
+                report.perStore - floor.perStore);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,7 +236,13 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HQ.db"));
-    fillHeadOffice(path);
+    const std::vector<int> counts = storeCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "RZT_BENCH_STORES takes store counts from 1 to %d, joined by commas\n",
+                     kMostStores);
+        return 1;
+    }
+    fillHeadOffice(path, counts.back());
 
     rzt::GlobalSettings &g = rzt::globals();
     g.gCalendar = QStringLiteral("YYYY/MM/DD");
@@ -174,10 +261,7 @@
     criteria.txtDateB = QStringLiteral("2024/03/01");
     criteria.txtDateE = QStringLiteral("2024/05/31");
     criteria.txtYear = QStringLiteral("2024");
-    for (int store = 0; store < kStores; ++store) {
-        criteria.fgStore.appendRow(QString());
-        criteria.fgStore.setText(criteria.fgStore.rowCount() - 1, 0, storeCode(store));
-    }
+    int stores = 0; // the count being measured; measure sets it and fgStore
 
     const int rounds = qEnvironmentVariableIntValue("RZT_BENCH_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("RZT_BENCH_ROUNDS")
@@ -195,16 +279,23 @@
              return rzt::reports::printPeriodRevenue(criteria)
                  == rzt::reports::RunOutcome::Produced;
          },
-         [&] { floorOfF(db); }},
+         [&] { floorOfF(db, stores); }},
         {"B",
          [&] {
              return rzt::reports::printAnnualRevenue(criteria, rzt::reports::AnnualAmount::Net)
                  == rzt::reports::RunOutcome::Produced;
          },
-         [&] { floorOfB(db); }},
+         [&] { floorOfB(db, stores); }},
     };
     int status = 0;
-    for (const Case &c : cases) {
+    const auto measure = [&](const Case &c, int count) {
+        stores = count;
+        // Only the title row stays of the count before.
+        criteria.fgStore.setRowCount(1);
+        for (int store = 0; store < stores; ++store) {
+            criteria.fgStore.appendRow(QString());
+            criteria.fgStore.setText(criteria.fgStore.rowCount() - 1, 0, storeCode(store));
+        }
         // One round of each first: fonts, statement caches and pages warm.
         c.report();
         c.floor();
@@ -221,8 +312,17 @@
         }
         std::printf("report %s, %d stores: report %.1f ms, floor %.1f ms (medians); "
                     "report / floor %.3f median, %.3f mean\n",
-                    c.name, kStores, median(report), median(floor), median(report) / median(floor),
+                    c.name, stores, median(report), median(floor), median(report) / median(floor),
                     mean(report) / mean(floor));
+        return Measured {stores, median(report), median(floor)};
+    };
+    for (const Case &c : cases) {
+        std::vector<Measured> sizes;
+        for (int count : counts)
+            sizes.push_back(measure(c, count));
+        // The times of a run that failed say nothing of a report's cost.
+        if (status == 0 && sizes.size() > 1)
+            printCosts(c.name, sizes);
     }
     rzt::setUserInterface(nullptr);
     db = QSqlDatabase();
